The layout tests for the config block leave room for mistakes. Eighteen of the 29 one-byte attributes at offsets 0 to 28 have no check of their offset, so a wrong offset there could go unnoticed. The field setters are also tried on an all-zero block alone, where a setter that wrongly clears a neighbouring byte looks correct. Please have the tests cover every attribute, confirm that the listed fields account for each byte of the block exactly once, and catch field, file name, keyboard and macro writes that disturb bytes outside their own range. The stored layout matters because the configurator rewrites it inside shipped executables.

The table in `field_cases` pairs each accessor with the offset and width it must use, and the loop in `EachFieldIsLittleEndianAtItsOffset` trusts that table completely. A field without a row is not checked by the loop at all. The comment above the table admits the hole: of the bytes 0 to 28 only some are listed. Eleven attributes have rows, from `A_GEN` at 0 to `A_MSWORK` at 28, and the other eighteen have none.

That hole matters because each attribute accessor in the config block carries its offset as a literal number. A typing slip in one of them is the most likely layout mistake, and no compiler will notice it. The block is stored in executables and rewritten in place by the configurator, so an accessor that reads the wrong byte shows the user's setting in the wrong place.

Take `A_TIME`, which belongs at offset 2. Suppose its accessor pair used 3 instead. Today there is no row for it, so the loop never calls it. Even a plain round trip would not help, because getter and setter would be wrong together. With a row `BYTE_FIELD(A_TIME, 2)`, the loop writes 0xA5, finds 0 at byte 2 where it wants 0xA5, and stops with the field's name.

The second weakness is in the background of the loop. It starts from `ConfigBlock c;`, which is all zero, and expects 0 in each byte outside the field. The comment there says that a setter that spills into a neighbour fails too. That holds for a non-zero spill, but not when the spilled byte is 0, because the expected value and the damage are then the same.

For example, imagine that the setter of `A_PARAMHI` stored its byte as a 16-bit word at 12. Writing 0xA5 would put 0xA5 at 12 and 0x00 at 13. On a zero block, byte 13 is 0 before and after, so the present loop passes. In real use the same setter would wipe the attribute at 13. If the block starts with 0xFF in each byte, byte 13 turns from 0xFF to 0x00 and the mistake is plain.

So I want a second pass over a block filled with 0xFF. I considered wrapping the existing loop in an outer loop over two backgrounds, but that would fill the zero case explicitly and quietly lose something: the present loop also proves that a newly constructed block is all zero. I keep that loop on `ConfigBlock c;` and give the 0xFF case its own test, `EachFieldSetterLeavesTheOtherBytesAlone`. I also correct the comment, so that it claims only the non-zero spill for the first loop and points to the next test for the other one.

Both loops need the same values, so the choice of 0xA5, 0xB1C2 or 0x12345678 moves into a helper, `test_value`, together with the reason for those numbers. They suit the new background as well, because none of their bytes is 0xFF. A setter that merely combined its value with the old byte by a bitwise or would leave 0xFF behind, and the getter would not return 0xA5. The readback over 0xFF therefore proves that the old contents are really replaced.

Filling in the missing rows closes the hole for today, but the table could still have a gap or a duplicate without anyone noticing. I want the table to check itself. `FieldsCoverTheBlockWithoutGapOrOverlap` collects the rows and the three ranges that have tests of their own, and records an owner for each byte. A byte claimed twice is reported with both names, and a byte claimed by nobody is reported by its number.

The three ranges are `FILENAME` at 61 with 81 bytes, the macros at 144 with 960 bytes, and `KEYBOARD` at 1109 with 15 bytes. They end at 141, 1103 and 1123, which agrees with the comment above the table. I write the numbers out instead of taking them from the header's constants. The table already works that way, and a test that borrowed its expectations from the code under test would follow any slip in it. The bound of each range is asserted before its bytes are marked, so a wrong size fails cleanly instead of indexing past the owner list.

The file name needs the same treatment, with one more reason for the 0xFF block. On a fresh block the byte after a short name is zero whether or not `set_FILENAME` writes it. Over 0xFF, storing "SONG.KOL" must put a zero at 61 + 8, otherwise `FILENAME` would read on into the leftovers. I also store 81 characters there, expect the cut to 80, and check again that nothing outside 61 to 141 has moved.

The keyboard string has no zero byte, so a terminator written by habit would land on 1124, which is `METROBLINK`. Over zeros such a stray terminator is invisible, while over 0xFF it is caught. I add a string of 16 characters as well: the setter takes exactly 15, and a refused string should leave the whole block equal to what it was before the call.

For macros, a check such as `c.MACRO(3).empty()` looks at a neighbour only through its first word, since a first word of -1 is enough to make a macro empty. Damage further into that neighbour would pass. The new test stores two keys into each of the ten macros over 0xFF and compares all bytes outside that macro's 96. It also checks words 3 to 47 for zero, because the setter promises zeros after the -1, and over 0xFF those zeros have to be written.

The comparison of the outside bytes is the same in each of these tests, so it lives in one helper, `expect_full_outside`, which takes a named range. Its message gives the field, its offset and the byte that changed. The `A_PARAMHI` example would read "writing A_PARAMHI at 12 changed byte 13". It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the pattern of damaged bytes usually tells what went wrong, and an assertion inside a helper would leave only the helper anyway.

Nothing here asks the config block to behave differently. The field accessors read and write exactly their own bytes, and the expectations for the file name, keyboard and macros follow from what their setters promise, so I expect the new tests to pass with the library as it stands. The existing checks all stay, and the overview at the top of the tests has to mention the second pass and the coverage check. No new include is needed, since `std::vector` and `std::string` are already in use and the fill is a member of the block's own byte array.

@@ -17,8 +17,10 @@
 
 // Checks the config block at two levels: raw bytes at fixed offsets and the named accessors over
 // them. A table pairs accessors with the offset and width they must use, and one loop writes each
-// field into a fresh block and compares every byte. Macros, the file name and the keyboard string
-// have their own rules for length and end marks, so they get separate tests. The last tests
+// field into a fresh block and compares every byte. A second loop writes over 0xFF, and one test
+// checks that the fields cover the block without gap or overlap. Macros, the file name and the
+// keyboard string have their own rules for length and end marks, so they get separate tests. The
+// last tests
 // compare the shipped block with a table written by hand, and with the block this program carries.
 struct FieldCase {
     const char* name;
@@ -27,6 +29,40 @@
     std::function<std::uint32_t(const ConfigBlock&)> get;
     std::function<void(ConfigBlock&, std::uint32_t)> set;
 };
+
+// A run of bytes in the block, with the name to report for it.
+struct ByteRange {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields that have no row in the table below. The numbers are written out, as they are there,
+// and not taken from the header under test.
+constexpr ByteRange FILENAME_BYTES{"FILENAME", 61, 81};
+constexpr ByteRange MACRO_BYTES{"MACRO0 to MACRO9", 144, 960};
+constexpr ByteRange KEYBOARD_BYTES{"KEYBOARD", 1109, 15};
+
+// The bytes of each value differ, so a swapped byte order shows. The one- and two-byte values also
+// have the top bit set, to catch sign extension. No byte is 0xFF, the filling of full_block().
+std::uint32_t test_value(const FieldCase& f) {
+    return f.size == 1 ? 0xA5u : f.size == 2 ? 0xB1C2u : 0x12345678u;
+}
+
+// A block with 0xFF in every byte, so that a byte wrongly cleared shows.
+ConfigBlock full_block() {
+    ConfigBlock c;
+    c.bytes().fill(0xFF);
+    return c;
+}
+
+// For a block that began as full_block() and was then written in the range r only.
+void expect_full_outside(const ConfigBlock& c, const ByteRange& r) {
+    for (std::size_t i = 0; i < CONFIG_BLOCK_SIZE; ++i) {
+        if (i >= r.offset && i < r.offset + r.size) continue;
+        EXPECT_EQ(c.bytes()[i], 0xFF) << "writing " << r.name << " at " << r.offset << " changed byte " << i;
+    }
+}
 
 // The braces in the getter accept only a conversion without narrowing, so an accessor that
 // returned a signed type would not compile here. The macro pastes the setter's name from the
@@ -41,12 +77,17 @@
               [](ConfigBlock& c, std::uint32_t v) { c.set_##f(static_cast<T>(v)); }}
 
 // The gaps in the offsets are the fields with their own tests: 61 to 141 is the file name, 144 to
-// 1103 the macros, 1109 to 1123 the keyboard. Of the bytes 0 to 28 only some are listed.
+// 1103 the macros, 1109 to 1123 the keyboard. Every other byte belongs to exactly one row.
 std::vector<FieldCase> field_cases() {
     return {
-        BYTE_FIELD(A_GEN, 0), BYTE_FIELD(A_FILE, 1), BYTE_FIELD(A_STATUS, 4), BYTE_FIELD(A_SSEDIT, 7),
-        BYTE_FIELD(A_PARAMHI, 12), BYTE_FIELD(A_NOTEHI, 15), BYTE_FIELD(A_MENUHISEL, 19),
-        BYTE_FIELD(A_GPUNCH, 24), BYTE_FIELD(A_MSINFO, 26), BYTE_FIELD(A_MSERR, 27), BYTE_FIELD(A_MSWORK, 28),
+        BYTE_FIELD(A_GEN, 0), BYTE_FIELD(A_FILE, 1), BYTE_FIELD(A_TIME, 2), BYTE_FIELD(A_TEMPO, 3),
+        BYTE_FIELD(A_STATUS, 4), BYTE_FIELD(A_SSRECORD, 5), BYTE_FIELD(A_SSPLAY, 6), BYTE_FIELD(A_SSEDIT, 7),
+        BYTE_FIELD(A_MEM, 8), BYTE_FIELD(A_MEMHI, 9), BYTE_FIELD(A_MACROREC, 10), BYTE_FIELD(A_MACROPLAY, 11),
+        BYTE_FIELD(A_PARAMHI, 12), BYTE_FIELD(A_CURSOFF, 13), BYTE_FIELD(A_CURSON, 14), BYTE_FIELD(A_NOTEHI, 15),
+        BYTE_FIELD(A_STEP, 16), BYTE_FIELD(A_ASK, 17), BYTE_FIELD(A_MENUHI, 18), BYTE_FIELD(A_MENUHISEL, 19),
+        BYTE_FIELD(A_GSPEC, 20), BYTE_FIELD(A_GLOOP, 21), BYTE_FIELD(A_GSEL, 22), BYTE_FIELD(A_GREC, 23),
+        BYTE_FIELD(A_GPUNCH, 24), BYTE_FIELD(A_JOKER, 25), BYTE_FIELD(A_MSINFO, 26), BYTE_FIELD(A_MSERR, 27),
+        BYTE_FIELD(A_MSWORK, 28),
         WORD_FIELD(BLASTERADD, 29, std::uint16_t), WORD_FIELD(BLASTERINT, 31, std::uint16_t),
         FieldCase{"SYSEXPAUSE", 33, 4, [](const ConfigBlock& c) { return c.SYSEXPAUSE(); },
                   [](ConfigBlock& c, std::uint32_t v) { c.set_SYSEXPAUSE(v); }},
@@ -65,20 +106,46 @@
 TEST(ConfigBlockLayout, EachFieldIsLittleEndianAtItsOffset) {
     for (const auto& f : field_cases()) {
         ConfigBlock c;
-        // The bytes of each value differ, so a swapped byte order shows. The one- and two-byte
-        // values also have the top bit set, to catch sign extension.
-        const std::uint32_t value = f.size == 1 ? 0xA5u : f.size == 2 ? 0xB1C2u : 0x12345678u;
+        const std::uint32_t value = test_value(f);
         f.set(c, value);
         EXPECT_EQ(f.get(c), value) << f.name;
         for (std::size_t i = 0; i < CONFIG_BLOCK_SIZE; ++i) {
             const bool inside = i >= f.offset && i < f.offset + static_cast<std::size_t>(f.size);
             // The lowest byte comes first: SYSEXPAUSE at 33 must give 0x78, 0x56, 0x34, 0x12.
-            // Outside the field the expected byte is 0, so a setter that spills into a neighbour
-            // fails too; this needs a new block to start all zero.
+            // Outside the field the expected byte is 0, so a setter that spills a non-zero byte
+            // into a neighbour fails too; this needs a new block to start all zero. A setter that
+            // clears a neighbour passes here and fails in the next test.
             const std::uint8_t want = inside ? static_cast<std::uint8_t>(value >> (8 * (i - f.offset))) : 0;
             ASSERT_EQ(c.bytes()[i], want) << f.name << " byte " << i;
         }
     }
+}
+
+TEST(ConfigBlockLayout, EachFieldSetterLeavesTheOtherBytesAlone) {
+    for (const auto& f : field_cases()) {
+        ConfigBlock c = full_block();
+        f.set(c, test_value(f));
+        EXPECT_EQ(f.get(c), test_value(f)) << f.name << " must replace what was there";
+        expect_full_outside(c, {f.name, f.offset, static_cast<std::size_t>(f.size)});
+    }
+}
+
+// Checks the table itself: a field left out of it shows as a gap, a wrong offset as a gap and an
+// overlap.
+TEST(ConfigBlockLayout, FieldsCoverTheBlockWithoutGapOrOverlap) {
+    std::vector<ByteRange> ranges{FILENAME_BYTES, MACRO_BYTES, KEYBOARD_BYTES};
+    for (const auto& f : field_cases()) ranges.push_back({f.name, f.offset, static_cast<std::size_t>(f.size)});
+
+    std::vector<std::string> owner(CONFIG_BLOCK_SIZE);
+    for (const auto& r : ranges) {
+        ASSERT_LE(r.offset + r.size, CONFIG_BLOCK_SIZE) << r.name;
+        for (std::size_t i = r.offset; i < r.offset + r.size; ++i) {
+            EXPECT_TRUE(owner[i].empty()) << "byte " << i << " is in " << owner[i] << " and in " << r.name;
+            owner[i] = r.name;
+        }
+    }
+    for (std::size_t i = 0; i < CONFIG_BLOCK_SIZE; ++i)
+        EXPECT_FALSE(owner[i].empty()) << "no field covers byte " << i;
 }
 
 // Word w of macro n lies at 144 + 96 * n + 2 * w. Macro 9, word 47 gives 144 + 864 + 94 = 1102, so
@@ -121,6 +188,27 @@
     EXPECT_EQ(c.KEYBOARD(), "0123456789abcde");
 }
 
+TEST(ConfigBlockLayout, FilenameAndKeyboardKeepTheirNeighbours) {
+    // No zero byte is there beforehand, so the one after the name must come from the setter.
+    ConfigBlock c = full_block();
+    EXPECT_TRUE(c.set_FILENAME("SONG.KOL"));
+    EXPECT_EQ(c.FILENAME(), "SONG.KOL");
+    EXPECT_EQ(c.bytes()[61 + 8], 0);
+    expect_full_outside(c, FILENAME_BYTES);
+    EXPECT_FALSE(c.set_FILENAME(std::string(81, 'x')));
+    EXPECT_EQ(c.FILENAME(), std::string(80, 'x'));
+    expect_full_outside(c, FILENAME_BYTES);
+
+    // A zero byte written after the 15 characters would clear METROBLINK.
+    c = full_block();
+    EXPECT_TRUE(c.set_KEYBOARD("0123456789abcde"));
+    EXPECT_EQ(c.KEYBOARD(), "0123456789abcde");
+    expect_full_outside(c, KEYBOARD_BYTES);
+    const ConfigBlock before = c;
+    EXPECT_FALSE(c.set_KEYBOARD("0123456789abcdef")) << "16 characters are one too many";
+    EXPECT_EQ(c, before);
+}
+
 TEST(ConfigBlockMacros, KeysUpToTheEndMark) {
     ConfigBlock c = shipped_config();
     EXPECT_TRUE(c.MACRO(0).empty()) << "a macro whose first word is -1 is empty";
@@ -147,6 +235,18 @@
     EXPECT_EQ(c.MACRO(2), (std::vector<std::int16_t>{65, 66}));
     EXPECT_TRUE(c.MACRO(1).empty()) << "neighbours untouched";
     EXPECT_TRUE(c.MACRO(3).empty()) << "neighbours untouched";
+}
+
+// MACRO(n).empty() looks at the first word of a neighbour only; here all its bytes are compared.
+TEST(ConfigBlockMacros, StoringKeysWritesThatMacroOnly) {
+    const std::vector<std::int16_t> keys{65, 66};
+    for (int n = 0; n < 10; ++n) {
+        ConfigBlock c = full_block();
+        ASSERT_TRUE(c.set_MACRO(n, keys));
+        EXPECT_EQ(c.MACRO(n), keys);
+        for (int w = 3; w < 48; ++w) EXPECT_EQ(c.macro_word(n, w), 0) << "macro " << n << " word " << w;
+        expect_full_outside(c, {"a macro", static_cast<std::size_t>(144 + 96 * n), 96});
+    }
 }
 
 TEST(ConfigDefaults, ShippedBlockIsThePublishedTable) {
